Giving a LOB new content throws away the memory it already holds. The old chunks are freed and zeroed ones are allocated again, even when the new value is a few bytes long and the LOB already has room for it. A LOB object refilled over and over pays for this each time, and the refill can fail with RC_NO_MEMORY although enough memory was in hand. Replacing the content should use the chunks the LOB already has, release those the new value does not need, and allocate just what is missing. No old bytes may remain behind the new value. Result codes for oversized values, and reads, should stay as they are.

lob_set_content begins with drop_chunks, which frees the data and the record of every chunk in the list and sets the size and the read position to zero. It then calls add_chunk for a new chunk 0 and passes the bytes to lob_append, which asks for further chunks as the value grows. Nothing the LOB held before the call is used again, whatever the size of the new value.

The cost is out of proportion for small values. A chunk has kLobChunkSize bytes of data, and both the chunk and its data are zeroed when it is made. The column fetch code fills LOB objects through lob_set_content, so a caller who passes the same LOB object for row after row probably goes through this free and allocate cycle on every row. There is also an odd failure: a LOB that holds a chunk gives it back and can then be told RC_NO_MEMORY when it asks for an identical one.

Take a LOB holding "abcde" that receives "xy". At present chunk 0 is freed, a new zeroed chunk is made, and two bytes are copied into it. With the new code chunks_for(2) is 1, so trim_chunks frees nothing, and the two bytes overwrite the start of the existing chunk. The old size is 5, so positions 2 to 4 are then set to zero. The LOB ends up with the same size, the same chunk count and the same bytes, and no memory has been requested.

A larger example uses all the steps. Suppose the LOB holds two full chunks plus 10 bytes, which makes three chunks, and the new value is one full chunk plus 4 bytes. chunks_for gives 2, so the third chunk is freed. The value is written across the two that remain, and the second chunk is cleared from offset 4 to its end, because it was full before. The present code frees three chunks and allocates two for the same result.

The clearing matters because lob.h describes the chunk data as zero-filled, and today a replaced value always sits in fresh zeroed memory. Reads are capped by lob_size, so VMC_GetLobData would not hand out leftovers, but I do not want old content lying behind a new value. Clearing whole chunks before reuse would be simpler. For a value of a few bytes, though, it would touch all kLobChunkSize bytes each time, which could eat up the gain. Clearing from the end of the new bytes to the old size, capped by the kept capacity, is enough, since nothing beyond the old size was ever written.

I also considered keeping surplus chunks for later use. That would leave a LOB that once held a very large value sitting on that memory for good. It would also break the rule lob_append depends on, namely that bytes go into last_chunk and every earlier chunk is full. If spare chunks stayed in the list, last_chunk would no longer be the chunk that lob_size points into. Trimming to what the new value needs avoids both problems and needs no new field in LobObject.

When the new value needs more chunks than the LOB holds, the held ones are filled completely first. The number of bytes written that way, head, then equals the capacity, lob_size is set to it, and lob_append takes the rest. Its condition for making a chunk is true at exactly that point, so growth stays in one place. When everything fits, lob_append receives zero bytes and answers RC_SUCCESS at once.

Order matters at the start of lob_set_content. A value above kLobMaxSize must still leave the LOB with no chunks, so that branch calls drop_chunks before it returns RC_ERROR. For an accepted value the old size has to be saved before lob_size is set to zero, because the clearing needs it. Size and read position are zeroed before add_chunk is tried, so that a LOB without any chunk that cannot get one is left empty and consistent along with RC_NO_MEMORY.

An empty value needs care too. Today it leaves one empty chunk 0, which the next append fills first. chunks_for therefore answers 1 for zero bytes instead of 0, and the first chunk is kept or made as the case may be. The test suite passes a null pointer with length 0; the copy then visits nothing, so the pointer is never read. If the LOB held content before, the kept chunk is cleared from position 0 to the old size.

Writing across several existing chunks is the same loop that VMC_GetLobData already contains: skip whole chunks, start at an offset, then continue from the start of each following chunk. Clearing is a third use of it. I would sooner have this arithmetic once than three times, so walk_chunks takes a position, a length and a callable, and reports how many bytes it covered. VMC_GetLobData passes a copy into the caller's buffer, and lob_set_content passes a copy into the chunks and a memset.

For reading, this is purely a move of code. A read position of two chunks plus 7 still begins in the third chunk at offset 7. The total is still capped by the count asked for and by the bytes left after the read position, and read_pos still advances by the number of bytes copied. walk_chunks visits nothing when its length is zero or negative, which lets the clearing step pass the plain difference even when the new value is longer than the old one.

drop_chunks becomes trim_chunks with a keep count of 0 plus the two resets, so the list is released in a single loop. trim_chunks returns early when the LOB holds no more chunks than asked for. Otherwise it ends the list at the last kept chunk, or empties it, and corrects last_chunk and chunk_count. Kept chunks are the first ones in the list, so their numbers remain right.

Callers will notice one difference in results: replacing content can succeed in low memory where it used to answer RC_NO_MEMORY, because held chunks are no longer given back first. If memory runs out while the value is growing past them, the bytes already written stay and count in lob_size, as with any append. The comment in lob.h still says that the old chunks go and chunk 0 is made. The value a caller finds matches that, though the wording deserves an update when the header is next touched.

Tests should pin the cases where reuse could go wrong. Replacing "abcde" by "xy" should leave the same chunk_data pointer, a size of 2 and zeros at positions 2 to 4. Shrinking from three chunks to two should give a chunk_count of 2, a last_chunk without a successor and a cleared tail, and a following append should land right behind the new value. Growing from one chunk to three should read back byte for byte. An empty value and an oversized one, each set on a filled LOB, should leave one cleared chunk and no chunks respectively.

@@ -1,4 +1,4 @@
-// LOB objects: chunks of a value filled, read back, reset and freed.
+// LOB objects: chunks of a value filled, refilled in place, read back, reset and freed.
 #include "client/lob/lob.h"
 
 #include "client/handles/handle.h"
@@ -17,6 +17,38 @@
   if (!handle || !*handle) return nullptr;
   LobObject* lob = static_cast<LobObject*>(*handle);
   return lob->handle_type == static_cast<uint32_t>(HandleType::LobObject) ? lob : nullptr;
+}
+
+// The bytes that the chunks in the list have room for, whether filled or not.
+int64_t held_capacity(const LobObject* lob) {
+  return static_cast<int64_t>(lob->chunk_count) * kLobChunkSize;
+}
+
+// The chunks a value of n bytes takes. A value of no bytes still has its chunk 0.
+uint32_t chunks_for(uint64_t n) {
+  return n == 0 ? 1 : static_cast<uint32_t>((n - 1) / kLobChunkSize + 1);
+}
+
+// Visits n bytes of chunk data from position pos on, in one run per chunk: visit gets the run's
+// address, its distance from pos and its length. Answers the bytes visited, fewer than n when the
+// list ends first. An n of 0 or below visits nothing.
+template <typename Visit>
+int64_t walk_chunks(LobObject* lob, int64_t pos, int64_t n, Visit visit) {
+  LobChunk* chunk = lob->first_chunk;
+  // Whole chunks before the position are skipped. For example, a position of two chunks plus
+  // 7 bytes starts in the third chunk at offset 7.
+  for (int64_t i = pos / kLobChunkSize; i > 0 && chunk; --i) chunk = chunk->chunk_next;
+  int64_t offset = pos % kLobChunkSize;
+  int64_t done = 0;
+  while (done < n && chunk) {
+    const int64_t piece = std::min<int64_t>(n - done, kLobChunkSize - offset);
+    visit(chunk->chunk_data + offset, done, static_cast<size_t>(piece));
+    done += piece;
+    // Only the first chunk is entered mid-chunk; every later chunk is visited from its start.
+    offset = 0;
+    chunk = chunk->chunk_next;
+  }
+  return done;
 }
 
 // A new chunk behind the last one; null when its memory cannot be had.
@@ -48,7 +80,7 @@
 
 // Bytes always go into the last chunk, at the offset lob_size leaves within it. This relies on
 // every earlier chunk being full, which holds because chunks are only added at the end and only
-// once all of them are full.
+// once all of them are full, and because lob_set_content keeps no more chunks than its value takes.
 int lob_append(LobObject* lob, const uint8_t* data, uint64_t n) {
   if (n == 0) return RC_SUCCESS;
   // A value that would pass kLobMaxSize is refused before any byte is copied, so the LOB is
@@ -58,7 +90,7 @@
   while (done < n) {
     // A new chunk is made only when every chunk there is is full (an inline
     // value of no bytes leaves an empty chunk 0 that is filled first).
-    if (lob->lob_size >= static_cast<int64_t>(lob->chunk_count) * kLobChunkSize && !add_chunk(lob)) {
+    if (lob->lob_size >= held_capacity(lob) && !add_chunk(lob)) {
       // Bytes copied before memory ran out stay in place and are counted in lob_size.
       return RC_NO_MEMORY;
     }
@@ -76,33 +108,69 @@
 
 namespace {
 
-// Size and read position go back to zero together with the chunk list; the descriptor and error
-// text are left to the caller.
-void drop_chunks(LobObject* lob) {
+// Frees the chunks behind the first `keep` ones and ends the list there. Size and read position
+// are left to the caller.
+void trim_chunks(LobObject* lob, uint32_t keep) {
+  if (keep >= lob->chunk_count) return;
+  LobChunk* last = nullptr;
   LobChunk* chunk = lob->first_chunk;
+  for (uint32_t i = 0; i < keep; ++i) {
+    last = chunk;
+    chunk = chunk->chunk_next;
+  }
   while (chunk) {
     LobChunk* next = chunk->chunk_next;
     std::free(chunk->chunk_data);
     std::free(chunk);
     chunk = next;
   }
-  lob->first_chunk = nullptr;
-  lob->last_chunk = nullptr;
-  lob->chunk_count = 0;
+  if (last) {
+    last->chunk_next = nullptr;
+  } else {
+    lob->first_chunk = nullptr;
+  }
+  lob->last_chunk = last;
+  lob->chunk_count = keep;
+}
+
+// Size and read position go back to zero together with the chunk list; the descriptor and error
+// text are left to the caller.
+void drop_chunks(LobObject* lob) {
+  trim_chunks(lob, 0);
   lob->lob_size = 0;
   lob->read_pos = 0;
 }
 
 }  // namespace
 
-// The old contents go first, even when n is then refused. A refused value therefore leaves the LOB
-// with no chunks. An accepted one always starts from one empty chunk, so n of 0 leaves the empty
-// chunk 0 that lob_append fills first.
+// The old contents go even when n is refused: a refused value leaves the LOB with no chunks. An
+// accepted one is written over the chunks the LOB holds already; those it does not need are freed
+// and those it lacks are added by lob_append. An n of 0 leaves the empty chunk 0 that lob_append
+// fills first.
 int lob_set_content(LobObject* lob, const uint8_t* data, uint64_t n) {
-  drop_chunks(lob);
-  if (n > static_cast<uint64_t>(kLobMaxSize)) return RC_ERROR;
-  if (!add_chunk(lob)) return RC_NO_MEMORY;
-  return lob_append(lob, data, n);
+  if (n > static_cast<uint64_t>(kLobMaxSize)) {
+    drop_chunks(lob);
+    return RC_ERROR;
+  }
+  const int64_t old_size = lob->lob_size;
+  trim_chunks(lob, chunks_for(n));
+  lob->lob_size = 0;
+  lob->read_pos = 0;
+  if (!lob->first_chunk && !add_chunk(lob)) return RC_NO_MEMORY;
+  const int64_t capacity = held_capacity(lob);
+  const int64_t head = std::min<int64_t>(static_cast<int64_t>(n), capacity);
+  walk_chunks(lob, 0, head, [data](uint8_t* run, int64_t at, size_t length) {
+    std::memcpy(run, data + at, length);
+  });
+  // Chunk data behind the value is zero, as in a new chunk: what is left of a longer old value is
+  // cleared. Bytes past the old size were never written.
+  const int64_t stale_end = std::min<int64_t>(old_size, capacity);
+  walk_chunks(lob, head, stale_end - head, [](uint8_t* run, int64_t, size_t length) {
+    std::memset(run, 0, length);
+  });
+  lob->lob_size = head;
+  // Bytes are left over only when every held chunk is full, which is where lob_append goes on.
+  return lob_append(lob, data + head, n - static_cast<uint64_t>(head));
 }
 
 // Everything but the type field is zeroed after the owned buffers are freed, so the handle still
@@ -153,21 +221,11 @@
   const int64_t want = std::min<int64_t>(count, kLobMaxSize);
   // The count is also capped by the bytes left after the read position.
   const int64_t total = std::min<int64_t>(want, lob->lob_size - lob->read_pos);
-  LobChunk* chunk = lob->first_chunk;
-  // Whole chunks before the read position are skipped. For example, a position of two chunks plus
-  // 7 bytes starts in the third chunk at offset 7.
-  for (int64_t i = lob->read_pos / kLobChunkSize; i > 0 && chunk; --i) chunk = chunk->chunk_next;
   uint8_t* out = static_cast<uint8_t*>(buf);
-  int64_t offset = lob->read_pos % kLobChunkSize;
-  int64_t done = 0;
-  while (done < total && chunk) {
-    const int64_t piece = std::min<int64_t>(total - done, kLobChunkSize - offset);
-    std::memcpy(out + done, chunk->chunk_data + offset, static_cast<size_t>(piece));
-    done += piece;
-    // Only the first chunk is read from mid-chunk; every later chunk is read from its start.
-    offset = 0;
-    chunk = chunk->chunk_next;
-  }
+  const int64_t done =
+      walk_chunks(lob, lob->read_pos, total, [out](const uint8_t* run, int64_t at, size_t length) {
+        std::memcpy(out + at, run, length);
+      });
   // The position moves past what was copied, so the next call continues from there.
   lob->read_pos += done;
   return static_cast<int>(done);
